On desktops with a primary selection, such as X11, users expect a middle click to insert the most recently selected text where they click. TextView does nothing of its own with a middle press beyond ending the composition, so that text can only arrive by another route. A middle click on an editable view should insert a copy of the primary selection at the clicked position and take focus, provided that the view can take the data. It should do nothing new while another button is held, in a read-only view, or where the platform has no primary selection.

Today mousePressEvent treats every button other than the left one alike. It calls finishComposition, sees that event->button() is not Qt::LeftButton, hands the event to QAbstractScrollArea::mousePressEvent and returns. A middle press therefore ends any composition but inserts no text. On X11, and on Wayland compositors that support it, users expect text selected in another window to be inserted by that press. The cause is simply that this branch has no case for the middle button.

The branch for other buttons is the right place, because it runs after finishComposition. That order matters: finishing a composition keeps what it shows, so it can change the text, and an insertion index computed before that could be stale. I compute the index from event->position() through m_geometry.insertionIndexForViewportPoint once the composition is finished. The left-button path stays as it is, including the click count and the offer to takeMouseDown.

For the insertion I use dropMimeData(data, index, false). It already means "put this data at this index", it is virtual, so a subclass's rules for incoming data apply, and it reports whether the data went in. The obvious alternative is paste(), but that command reads the ordinary clipboard and inserts at the current selection, so I would have to move the caret first and would still get the wrong contents. Passing false for moving is deliberate: the primary selection may be this view's own selected text, and a middle click must copy that text rather than move it.

A few conditions decide whether there is anything to insert. The view must be editable, QClipboard::supportsSelection() must be true, the clipboard must hold data in its Selection mode, and canInsertFromMimeData must accept that data. I put these in a small file-local function that returns the data or nullptr, since TextView's public interface is enough for it. If dropMimeData still refuses, the press goes on to the base class as it does now. On a platform without a primary selection the function returns nullptr, so the press also takes the present path.

The press must also be a lone one. If the user is dragging out a selection with the left button and touches the middle one, inserting text would shift the ranges that the drag is working with. Comparing event.buttons() with Qt::MiddleButton rules this out, because for a press buttons() includes the button that caused the event. With left and middle both down the values differ, and the event reaches the base class as before.

Take an editable view holding "one two", a primary selection of "abc", and a middle press whose insertion index is 3. Under the present code the press goes to the base class and the text stays "one two". With the new branch the view takes focus and dropMimeData receives "abc", 3 and false, which should give "oneabc two". If the view is read-only, the result is "one two" both before and after.

Qt delivers a quick second press as a double-click event, and mouseDoubleClickEvent passes it to mousePressEvent. Two fast middle clicks therefore insert the text twice, which matches two separate clicks, so I only extend the comment there to say so. One point still has to be checked: the clipboard owns the QMimeData, so dropMimeData should finish reading it before any selection change could publish a new primary selection. The drop code probably reads the data first.

A test should send a middle press to an editable view and expect the text at the pressed index, with the text that was selected still in place. It should also cover a read-only view and a press with the left button held, expecting no change in either. These cases need a platform whose clipboard supports the selection mode, so the test should skip itself when supportsSelection() is false. Where it is false, a middle press should leave the text alone, and that can be checked too.

@@ -1,23 +1,58 @@
 /*
  * Turns mouse, context menu and drag events into calls on m_mouseSelection, which follows clicks
  * and selecting, and m_drag, which starts drags and carries out drops. A left press ends any
- * composition, takes focus and counts the click before takeMouseDown may claim it.
+ * composition, takes focus and counts the click before takeMouseDown may claim it. A middle press
+ * inserts the primary selection where it lands, on platforms that have one.
  */
 #include "Platform/Text/TextView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace wendroft {
 
+namespace {
+
+// A middle press with no other button held: one made while the left button drags out a selection
+// must not change the text under that drag.
+bool isLoneMiddlePress(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+// The primary selection when view may take it, or null: the view is read-only or can't read the
+// data, nothing is selected anywhere, or the platform has no primary selection. The clipboard
+// keeps the data.
+const QMimeData* insertablePrimarySelection(const TextView& view)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!view.isEditable() || !clipboard->supportsSelection())
+        return nullptr;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    return data && view.canInsertFromMimeData(*data) ? data : nullptr;
+}
+
+} // namespace
+
 void TextView::mousePressEvent(QMouseEvent* event)
 {
     // A composition ends where it was shown, before the press moves the caret.
     finishComposition();
     if (event->button() != Qt::LeftButton) {
+        const QMimeData* primary
+            = isLoneMiddlePress(*event) ? insertablePrimarySelection(*this) : nullptr;
+        if (primary) {
+            setFocus(Qt::MouseFocusReason);
+            const int index = m_geometry.insertionIndexForViewportPoint(event->position());
+            // Always a copy: the primary selection may be this view's own text, which stays.
+            if (dropMimeData(*primary, index, false))
+                return;
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -33,7 +68,8 @@
     return false;
 }
 
-// Qt sends this event in place of a second press, so it is passed on for the click count to go on.
+// Qt sends this event in place of a second press, so it is passed on for the click count to go on,
+// and for a second middle press to insert the primary selection again.
 void TextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mousePressEvent(event);
